The resident tests link persons and addresses, but they mostly ignore the answers those calls give, and several of them check the result only in memory. A link that was changed in memory but not saved, or saved on one side only, could slip through. Please tighten the moving, dropping, erasing and redirecting cases so that they check the answers of the main linking calls and both sides of the link, also after the database is reopened. Please also cover making a listed resident the prime one, dropping single residents from the address, and listing a resident with and without saving.

These tests exist to show that a person and an address stay linked in both directions on a real database. The person holds the address's number, and the address holds the list of persons with one of them as the prime resident. A link is only right when both sides agree, and it only lasts when both sides are on file. The present lines check parts of this, but seldom all of it for the same step.

The first weakness is the answers. `SetAddressObj`, `DropAllResidents`, `EraseAddress` and `EraseName` all return a bool, because a save can be refused when another process holds a record. In the lines I am changing these calls stand as bare statements. A version that did its work but answered false would pass, although its callers would then report a failure that did not happen.

The second weakness is where the result is read. The case that calls `DropAllResidents` looks at `Home`, `First` and `Second` in memory, links both persons again and then erases the address. By the time the database is reopened, the address is gone. Whether the emptied list ever reached the file is therefore never seen.

Take that case with numbers: say `Home` is object 2, `First` is 3 and `Second` is 4. Suppose `DropAllResidents` emptied the list in memory but skipped the save of the address. Under the present lines `NameLinks()` is empty, the prime number is 0 and both persons hold 0, so everything passes. If the database is reopened straight after the drop, the same fault shows address 2 still listing its old residents, and a comparison with an empty list fails.

The third weakness concerns the prime resident. The comment in the moving case says the prime is chosen only among the listed, and saved. The step below it only offers `FirstNo`, who has already moved away, and sees that `SecondNo` stays. No line there shows a listed resident actually becoming prime, so a setter that ignored every value would satisfy it.

My approach is to state the agreement between the two sides once, in the fixture. `ExpectHousehold` takes an address number, the expected residents and the expected prime number. It compares the list and the prime, and then asks each resident for `AddressObjIdx`, `GetAddressObj` and `OwnsAnAddress`. Only the prime resident should own the address, so the last check compares with `Number == PrimeNo`. `ExpectNoAddress` is the counterpart for a person who has been unlinked.

Both helpers take numbers rather than pointers. `Reopen` resets `Db`, which ends the life of the cached objects, so a pointer such as `Home` must not be used afterwards. A number works on both sides of the reopening, and the same call can be made before and after it. This is also why the cases take their numbers before they drop, erase or reopen.

I could instead repeat the single checks after each reopening, as the moving case does now. That is how the gaps came about: one step checks the list, another the person's number, and few check who owns the address. A helper that always reopened by itself would be shorter still, but it would hide that the earlier pointers are dead, and it would lose the check of the cached objects. So I keep `Reopen` as a visible step in each case.

The checks that the helpers replace must not get weaker. In the moving case, `ExpectHousehold(HomeNo, {FirstNo, SecondNo}, FirstNo)` covers the list, the prime number and the fact that `Second` does not own the address, and it adds the pointers back from both persons. When the last resident moves out, the empty list and the 0 for the prime are still compared, and now they are compared again from the files. The text "Addressee Unknown" stays as it is.

For the prime resident I add a case with three persons, where the second one is made prime. With residents 3, 4 and 5 the expected state goes from prime 3 to prime 4 with the same list, and it must survive reopening. When person 3 then leaves, the prime must stay 4, because a resident who is not prime has left. When 4 leaves as well, only 5 remains and must take over. I let the prime leave only when a single successor is left, so the case does not depend on how a successor is picked among several.

The address can also start the unlinking, so one case drops a resident who is not prime, then the prime one, and finally everybody who is left, with the file read in between. Another case pins down the saving rule of `SetNameLink`. The first resident listed is saved at once even without being asked, while a later one reaches the file only when saving is requested. After the first reopening the list must therefore hold `FirstNo` alone, although both were listed in memory. That case compares only the address's list and prime, since `SetNameLink` is documented as the address's side and the persons' numbers are not its subject.

Erasing gets its answers and one more step. After the first person is erased, the second is erased too, and the address must remain on file with an empty list and no prime. An object without a database cannot be erased, so an unstored person and the unsaved address each have to answer false. I do not assert the answer of `DropAllResidents` on the unsaved address, because it has nothing to save to and its contract is less plain there.

The remaining cases end in memory today, or check very little after reopening. The waiting person case only counts one entry on file, which would accept a wrong number, so it now compares the number itself and the prime. The two redirected cases and the case with an unstored address given to a stored person now also read the final household from the files. In the redirect of a linked address I leave the old address at its present check in memory, because I would still have to confirm when that address is written during the person's save.

I leave refusals caused by another process out of this work. They need a second process holding a lock, and that is a different kind of setup from the steps checked here. What these cases should pin down is the ordinary path: each link step they take leaves the two sides in agreement, the main linking calls answer truthfully, and the files say the same as the cached objects. No program code has to change for that, since the expectations follow from the documented contract of the two classes.

@@ -27,6 +27,31 @@
   void Reopen() {
     Db.reset();
     Db = OpenDb(Sharevault::DbOpenReadWrite);
+  }
+  // Address HomeNo lists exactly Residents, with PrimeNo as the prime one; each of them points
+  // back at it, and only the prime one owns it. By number, so that it serves after Reopen too.
+  void ExpectHousehold(std::int32_t HomeNo, const Links& Residents, std::int32_t PrimeNo) {
+    SCOPED_TRACE(::testing::Message() << "address " << HomeNo);
+    TKVDbAddressOnly* Home = Address(HomeNo);
+    ASSERT_NE(Home, nullptr);
+    EXPECT_EQ(Home->NameLinks(), Residents);
+    EXPECT_EQ(Home->PrimeResidentNameIdx(), PrimeNo);
+    for (const std::int32_t Number : Residents) {
+      TKVDbName* Resident = Person(Number);
+      ASSERT_NE(Resident, nullptr) << "person " << Number;
+      EXPECT_EQ(Resident->AddressObjIdx(), HomeNo) << "person " << Number;
+      EXPECT_EQ(Resident->GetAddressObj(), Home) << "person " << Number;
+      EXPECT_EQ(Resident->OwnsAnAddress(), Number == PrimeNo) << "person " << Number;
+    }
+  }
+  // Person Number exists and is linked to no address.
+  void ExpectNoAddress(std::int32_t Number) {
+    SCOPED_TRACE(::testing::Message() << "person " << Number);
+    TKVDbName* Unlinked = Person(Number);
+    ASSERT_NE(Unlinked, nullptr);
+    EXPECT_EQ(Unlinked->AddressObjIdx(), 0);
+    EXPECT_EQ(Unlinked->GetAddressObj(), nullptr);
+    EXPECT_FALSE(Unlinked->OwnsAnAddress());
   }
 };
 
@@ -66,76 +91,154 @@
   TKVDbAddressOnly* Other = StoreAddress("3", "HIGH");
   TKVDbName* First = StorePerson("SMITH", "JOHN");
   TKVDbName* Second = StorePerson("JONES", "ANN");
-  First->SetAddressObj(Home);
-  Second->SetAddressObj(Home);
-  EXPECT_EQ(Home->NameLinks(), (Links{First->index(), Second->index()}));
-  EXPECT_EQ(Home->PrimeResidentNameIdx(), First->index());
-  EXPECT_FALSE(Second->OwnsAnAddress());
+  const std::int32_t HomeNo = Home->index(), OtherNo = Other->index();
+  const std::int32_t FirstNo = First->index(), SecondNo = Second->index();
+  EXPECT_TRUE(First->SetAddressObj(Home));
+  EXPECT_TRUE(Second->SetAddressObj(Home));
+  ExpectHousehold(HomeNo, {FirstNo, SecondNo}, FirstNo);
   // Linking again to the same address changes nothing.
   Second->SetAddressObj(Home);
   EXPECT_EQ(Home->NameLinks(), (Links{First->index(), Second->index()}));
 
   // The first moves away: the prime goes to the second, on disk too.
-  First->SetAddressObj(Other);
-  EXPECT_EQ(Home->NameLinks(), Links{Second->index()});
-  EXPECT_EQ(Home->PrimeResidentNameIdx(), Second->index());
-  EXPECT_EQ(Other->NameLinks(), Links{First->index()});
-  const std::int32_t HomeNo = Home->index(), OtherNo = Other->index();
-  const std::int32_t FirstNo = First->index(), SecondNo = Second->index();
-  Reopen();
-  EXPECT_EQ(Address(HomeNo)->NameLinks(), Links{SecondNo});
-  EXPECT_EQ(Address(HomeNo)->PrimeResidentNameIdx(), SecondNo);
-  EXPECT_EQ(Person(FirstNo)->AddressObjIdx(), OtherNo);
-  EXPECT_EQ(Person(SecondNo)->AddressObjIdx(), HomeNo);
+  EXPECT_TRUE(First->SetAddressObj(Other));
+  ExpectHousehold(HomeNo, {SecondNo}, SecondNo);
+  ExpectHousehold(OtherNo, {FirstNo}, FirstNo);
+  Reopen();
+  ExpectHousehold(HomeNo, {SecondNo}, SecondNo);
+  ExpectHousehold(OtherNo, {FirstNo}, FirstNo);
 
   // The prime resident is chosen only among the listed, and saved.
   Address(HomeNo)->SetPrimeResidentNameIdx(FirstNo);
   EXPECT_EQ(Address(HomeNo)->PrimeResidentNameIdx(), SecondNo);
   // Moving the last one out leaves no prime and an empty list.
-  Person(SecondNo)->SetAddressObj(nullptr);
-  EXPECT_EQ(Address(HomeNo)->PrimeResidentNameIdx(), 0);
-  EXPECT_TRUE(Address(HomeNo)->NameLinks().empty());
-  EXPECT_EQ(Person(SecondNo)->AddressObjIdx(), 0);
+  EXPECT_TRUE(Person(SecondNo)->SetAddressObj(nullptr));
+  ExpectHousehold(HomeNo, {}, 0);
+  ExpectNoAddress(SecondNo);
   EXPECT_EQ(S(Address(HomeNo)->PrimeResidentName()), "Addressee Unknown");
+  Reopen();
+  ExpectHousehold(HomeNo, {}, 0);
+  ExpectNoAddress(SecondNo);
+}
+
+TEST_F(ResidentsTest, AListedResidentMadePrimeStaysPrimeUntilLeaving) {
+  TKVDbAddressOnly* Home = StoreAddress("12", "MAIN");
+  TKVDbName* First = StorePerson("SMITH", "JOHN");
+  TKVDbName* Second = StorePerson("JONES", "ANN");
+  TKVDbName* Third = StorePerson("BROWN", "BOB");
+  const std::int32_t HomeNo = Home->index(), FirstNo = First->index();
+  const std::int32_t SecondNo = Second->index(), ThirdNo = Third->index();
+  EXPECT_TRUE(First->SetAddressObj(Home));
+  EXPECT_TRUE(Second->SetAddressObj(Home));
+  EXPECT_TRUE(Third->SetAddressObj(Home));
+  ExpectHousehold(HomeNo, {FirstNo, SecondNo, ThirdNo}, FirstNo);
+
+  EXPECT_TRUE(Home->SetPrimeResidentNameIdx(SecondNo));
+  ExpectHousehold(HomeNo, {FirstNo, SecondNo, ThirdNo}, SecondNo);
+  EXPECT_EQ(Home->PrimeResident(), Second);
+  Reopen();
+  ExpectHousehold(HomeNo, {FirstNo, SecondNo, ThirdNo}, SecondNo);
+  EXPECT_EQ(S(Address(HomeNo)->PrimeResidentName()), "Ann Jones");
+
+  // Another resident leaving does not touch the prime one; the prime one leaving does.
+  EXPECT_TRUE(Person(FirstNo)->SetAddressObj(nullptr));
+  ExpectHousehold(HomeNo, {SecondNo, ThirdNo}, SecondNo);
+  EXPECT_TRUE(Person(SecondNo)->SetAddressObj(nullptr));
+  ExpectHousehold(HomeNo, {ThirdNo}, ThirdNo);
+  Reopen();
+  ExpectHousehold(HomeNo, {ThirdNo}, ThirdNo);
 }
 
 TEST_F(ResidentsTest, DropAllResidentsAndEraseAddressUnlinkEveryone) {
   TKVDbAddressOnly* Home = StoreAddress("12", "MAIN");
   TKVDbName* First = StorePerson("SMITH", "JOHN");
   TKVDbName* Second = StorePerson("JONES", "ANN");
-  First->SetAddressObj(Home);
-  Second->SetAddressObj(Home);
-  Home->DropAllResidents();
-  EXPECT_TRUE(Home->NameLinks().empty());
-  EXPECT_EQ(Home->PrimeResidentNameIdx(), 0);
-  EXPECT_EQ(First->AddressObjIdx(), 0);
-  EXPECT_EQ(Second->AddressObjIdx(), 0);
-
+  const std::int32_t HomeNo = Home->index();
+  const std::int32_t FirstNo = First->index(), SecondNo = Second->index();
+  EXPECT_TRUE(First->SetAddressObj(Home));
+  EXPECT_TRUE(Second->SetAddressObj(Home));
+  EXPECT_TRUE(Home->DropAllResidents());
+  ExpectHousehold(HomeNo, {}, 0);
+  ExpectNoAddress(FirstNo);
+  ExpectNoAddress(SecondNo);
+
+  EXPECT_TRUE(First->SetAddressObj(Home));
+  EXPECT_TRUE(Second->SetAddressObj(Home));
+  ExpectHousehold(HomeNo, {FirstNo, SecondNo}, FirstNo);
+  EXPECT_TRUE(Home->EraseAddress());  // frees Home
+  Reopen();
+  EXPECT_EQ(Db->ReadFileObjectByIndex(HomeNo), nullptr);
+  ExpectNoAddress(FirstNo);
+  ExpectNoAddress(SecondNo);
+}
+
+TEST_F(ResidentsTest, ResidentsDroppedByTheAddressAreUnlinkedOnFile) {
+  TKVDbAddressOnly* Home = StoreAddress("12", "MAIN");
+  TKVDbName* First = StorePerson("SMITH", "JOHN");
+  TKVDbName* Second = StorePerson("JONES", "ANN");
+  TKVDbName* Third = StorePerson("BROWN", "BOB");
+  const std::int32_t HomeNo = Home->index(), FirstNo = First->index();
+  const std::int32_t SecondNo = Second->index(), ThirdNo = Third->index();
+  EXPECT_TRUE(First->SetAddressObj(Home));
+  EXPECT_TRUE(Second->SetAddressObj(Home));
+  EXPECT_TRUE(Third->SetAddressObj(Home));
+  EXPECT_TRUE(Home->DropNameLink(Second, true));
+  ExpectHousehold(HomeNo, {FirstNo, ThirdNo}, FirstNo);
+  EXPECT_TRUE(Home->DropNameLink(First, true));  // the prime one
+  ExpectHousehold(HomeNo, {ThirdNo}, ThirdNo);
+  Reopen();
+  ExpectHousehold(HomeNo, {ThirdNo}, ThirdNo);
+  ExpectNoAddress(FirstNo);
+  ExpectNoAddress(SecondNo);
+
+  // The emptied list is on file too.
+  EXPECT_TRUE(Address(HomeNo)->DropAllResidents());
+  Reopen();
+  ExpectHousehold(HomeNo, {}, 0);
+  ExpectNoAddress(ThirdNo);
+}
+
+TEST_F(ResidentsTest, EraseNameLeavesTheAddressWithoutIt) {
+  TKVDbAddressOnly* Home = StoreAddress("12", "MAIN");
+  TKVDbName* First = StorePerson("SMITH", "JOHN");
+  TKVDbName* Second = StorePerson("JONES", "ANN");
   First->SetAddressObj(Home);
   Second->SetAddressObj(Home);
   const std::int32_t HomeNo = Home->index();
   const std::int32_t FirstNo = First->index(), SecondNo = Second->index();
-  Home->EraseAddress();  // frees Home
-  Reopen();
-  EXPECT_EQ(Db->ReadFileObjectByIndex(HomeNo), nullptr);
-  EXPECT_EQ(Person(FirstNo)->AddressObjIdx(), 0);
-  EXPECT_EQ(Person(SecondNo)->AddressObjIdx(), 0);
-  EXPECT_EQ(Person(FirstNo)->GetAddressObj(), nullptr);
-}
-
-TEST_F(ResidentsTest, EraseNameLeavesTheAddressWithoutIt) {
-  TKVDbAddressOnly* Home = StoreAddress("12", "MAIN");
-  TKVDbName* First = StorePerson("SMITH", "JOHN");
-  TKVDbName* Second = StorePerson("JONES", "ANN");
-  First->SetAddressObj(Home);
-  Second->SetAddressObj(Home);
+  EXPECT_TRUE(First->EraseName());  // frees First
+  Reopen();
+  EXPECT_EQ(Db->ReadFileObjectByIndex(FirstNo), nullptr);
+  ExpectHousehold(HomeNo, {SecondNo}, SecondNo);
+
+  // The last resident erased leaves the address on file, with nobody in it.
+  EXPECT_TRUE(Person(SecondNo)->EraseName());
+  Reopen();
+  EXPECT_EQ(Db->ReadFileObjectByIndex(SecondNo), nullptr);
+  ExpectHousehold(HomeNo, {}, 0);
+  // A person without a database is not erased.
+  TKVDbName Unstored(nullptr, nullptr);
+  EXPECT_FALSE(Unstored.EraseName());
+}
+
+// The first resident listed is saved at once, a later one only when asked.
+TEST_F(ResidentsTest, ALaterResidentIsListedOnFileOnlyWhenSaved) {
+  TKVDbAddressOnly* Home = StoreAddress("12", "MAIN");
+  TKVDbName* First = StorePerson("SMITH", "JOHN");
+  TKVDbName* Second = StorePerson("JONES", "ANN");
   const std::int32_t HomeNo = Home->index();
   const std::int32_t FirstNo = First->index(), SecondNo = Second->index();
-  First->EraseName();  // frees First
-  Reopen();
-  EXPECT_EQ(Db->ReadFileObjectByIndex(FirstNo), nullptr);
-  EXPECT_EQ(Address(HomeNo)->NameLinks(), Links{SecondNo});
-  EXPECT_EQ(Address(HomeNo)->PrimeResidentNameIdx(), SecondNo);
+  EXPECT_TRUE(Home->SetNameLink(First, false));
+  EXPECT_TRUE(Home->SetNameLink(Second, false));
+  EXPECT_EQ(Home->NameLinks(), (Links{FirstNo, SecondNo}));
+  Reopen();
+  EXPECT_EQ(Address(HomeNo)->NameLinks(), Links{FirstNo});
+  EXPECT_EQ(Address(HomeNo)->PrimeResidentNameIdx(), FirstNo);
+
+  EXPECT_TRUE(Address(HomeNo)->SetNameLink(Person(SecondNo), true));
+  Reopen();
+  EXPECT_EQ(Address(HomeNo)->NameLinks(), (Links{FirstNo, SecondNo}));
+  EXPECT_EQ(Address(HomeNo)->PrimeResidentNameIdx(), FirstNo);
 }
 
 TEST_F(ResidentsTest, RepairAndRevalidateTheResidentList) {
@@ -198,7 +301,7 @@
   Waiting->DropAllResidents();
   EXPECT_TRUE(Waiting->NameLinks().empty());
   EXPECT_EQ(Person->AddressObjectWaitingSave(), Waiting);
-  Waiting->EraseAddress();
+  EXPECT_FALSE(Waiting->EraseAddress());
   EXPECT_TRUE(TKVPersistFileObject::IsPersistentObjectStillValid(Waiting));
   Person->ReleaseNewAddress();
   EXPECT_FALSE(TKVPersistFileObject::IsPersistentObjectStillValid(Waiting));
@@ -231,8 +334,10 @@
   EXPECT_EQ(Home->NameLinks(), Links{Person->index()});
   EXPECT_EQ(Home->PrimeResidentNameIdx(), Person->index());
   const std::int32_t HomeNo = Home->index();
-  Reopen();
-  EXPECT_EQ(Address(HomeNo)->NameLinks().size(), 1u);
+  const std::int32_t PersonNo = Person->index();
+  Reopen();
+  EXPECT_EQ(Address(HomeNo)->NameLinks(), Links{PersonNo});
+  EXPECT_EQ(Address(HomeNo)->PrimeResidentNameIdx(), PersonNo);
 }
 
 TEST_F(ResidentsTest, AWaitingAddressRedirectedToAnExistingOne) {
@@ -252,6 +357,10 @@
   Existing->SetUseExistingAddressObject(&Unstored);
   Existing->SetUseExistingAddressObject(Existing);
   EXPECT_EQ(Existing->UseExistingAddressObject(), nullptr);
+  // The link to the existing address is on file, from both sides.
+  const std::int32_t ExistingNo = Existing->index(), PersonNo = Person->index();
+  Reopen();
+  ExpectHousehold(ExistingNo, {PersonNo}, PersonNo);
 }
 
 TEST_F(ResidentsTest, ALinkedAddressRedirectedToAnotherOne) {
@@ -264,7 +373,10 @@
   EXPECT_EQ(Person->AddressObjIdx(), Instead->index());
   EXPECT_EQ(Old->UseExistingAddressObject(), nullptr);
   EXPECT_TRUE(Old->NameLinks().empty());
-  EXPECT_EQ(Instead->NameLinks(), Links{Person->index()});
+  const std::int32_t InsteadNo = Instead->index(), PersonNo = Person->index();
+  ExpectHousehold(InsteadNo, {PersonNo}, PersonNo);
+  Reopen();
+  ExpectHousehold(InsteadNo, {PersonNo}, PersonNo);
 }
 
 // A stored person saves itself at the end of SetAddressObj, which stores an unstored address
@@ -281,7 +393,10 @@
   Person->SetAddressObj(Second);
   EXPECT_EQ(Person->AddressObjIdx(), Second->index());
   EXPECT_TRUE(Fresh->NameLinks().empty());
-  EXPECT_EQ(Second->NameLinks(), Links{Person->index()});
+  const std::int32_t SecondNo = Second->index(), PersonNo = Person->index();
+  ExpectHousehold(SecondNo, {PersonNo}, PersonNo);
+  Reopen();
+  ExpectHousehold(SecondNo, {PersonNo}, PersonNo);
 
   TKVDbName Unstored(nullptr, nullptr);
   auto* Kept = new TKVDbAddressOnly(nullptr, nullptr);
